The argument test for the driven client claims to read every option, but it never passes `--look`, `--every-body` or `--back-to-wall`, and it checks only some of the defaults. Its "nothing written on a refusal" check looks at the level alone, and no refused command line has a good option before the bad one. A parser that lost an option or left half-read options behind would still pass. Please have the test cover the whole set of options, all their defaults, refusals that come late in the line, and a missing value for each option that takes one.

The test is named `ReadsEveryOptionAndRefusesWhatItDoesNotKnow`, but the `full` array stops at `--fight-frames 4500`. `ParseLevelVisitArguments` also documents `--look DIR`, `--every-body` and `--back-to-wall`, which fill `lookDir`, `everyBody` and `backToWall`. If the branch for `--back-to-wall` disappeared from the parser today, this test would still pass. With the three options in `full`, the same loss makes the parser refuse the line, and the `ASSERT_TRUE` on the parse fails and prints the error.

The check of the defaults has a similar hole. After a parse of just `level_client`, the test looks at `level`, `hostChapter` and `region`. The comment there says that the second parse shows that a parse starts from the defaults, because `o` still holds the values of the first one. That argument is good, but it is applied to three fields only. A `fightFrames` still at 4500 or a `walkFrames` still at 300 would go unnoticed. The struct's own defaults are 20 walk frames and 3000 fight frames, so both leftovers would be visible if they were compared.

The refusal loop is the weakest part. It sets `kept.level` to 7, and the message says that nothing is written on a refusal. However, in each row of `bad` in the lines I touch, the level is the only field examined afterwards. The `--enter 1` row fails on its first argument, so there is nothing valid that the parser could have stored before it gave up. The property only becomes interesting when good options come first.

Take `level_client --level 11 --every-body --enter` as an example. A parser that wrote straight into the caller's options would leave `level` at 11 and `everyBody` true, and then return false with `unknown argument --enter`. No row that I replace passes such a line, so that behaviour would escape. With the new row, `kept` is compared with a `before` whose `level` is 7 and whose `everyBody` is false, so both differences are reported. The second new row puts `--look shots` before `--walk-frames -5` and does the same for a bad value, since `lookDir` would read "shots" instead of "before".

I want one comparison that covers all nine fields of `LevelVisitOptions`, because three places need it: the full line, the defaults and the refusals. Adding single expectations at each place would work, but that is how the present gaps come about, since each place lists its own subset. `ExpectOptions` takes the result, the expected options and a text that names the case. Each field is a separate `EXPECT_EQ`, so a failure still says which field is wrong. An `operator==` on the struct would be shorter, but it belongs in the header and would only report that two objects differ.

The values in `before` need some care. The numbers 7, 8 and 9 and the text "before" are neither defaults nor values in the refused arguments, so a reset and a stored argument both show. A flag has only two values and cannot reveal both. I therefore set `hostChapter` and `fight` to true, where a reset to the defaults would show, and leave `everyBody` false, where the new row with `--every-body` would show a premature write. `backToWall` also stays false.

The expected error texts call for restraint. Both new rows reuse messages that the test already relies on in the same form: `unknown argument --enter` and `--walk-frames needs a value`. For `--fight-frames` and `--look` without a value, the wording is probably the same, but the documented promise is only a false result with a reason. The separate loop over the five options that take a value therefore checks for false, a non-empty `error` and untouched options. It does not invent a text for the two options whose wording still has to be checked.

In that loop the option is the last argument, so the argument count is 2 and no value follows. This is also the case where a careless parser reads past the end of the array. `error` is cleared before each call, because otherwise a reason left over from the previous pass would satisfy the non-empty check. `kept` is likewise a fresh copy of `before` on each pass.

No existing check gets weaker. The six expectations after the full parse become fields of `given` with the same values: 11, 300, `c1_02`, true, true and 4500. The literal check that the level is 1 by default stays beside the comparison with a fresh `LevelVisitOptions()`, so a changed chapter default in the struct is still caught. The old check for 7 survives as the `level` field of `before`.

The expectations rest on the struct's defaults, the documented options and behaviour that the test already requires. A successful parse starts from the defaults, while a refusal leaves the caller's level alone, so the parser probably fills a local object and copies it out at the end. If so, the stricter refusal checks hold without a change to the parser. The comment above the tests speaks only of the exact error text of a refusal, so I also reword it to mention that the options are left as they were.

@@ -15,8 +15,8 @@
 // Checks two helpers of the test drivers with tables of cases. WayPast is given the boxes, a
 // position and a goal, and returns only the next point to walk to, so a whole way round comes from
 // calling it again at each corner reached, as three of the cases do in turn.
-// ParseLevelVisitArguments is checked for the options it fills in, the defaults it falls back to
-// and the exact error text of a refusal.
+// ParseLevelVisitArguments is checked field by field: for the options it fills in, the defaults it
+// falls back to, and a refusal, which gives its reason and leaves the options as they were.
 TEST(WayPast, HeadsForTheGoalOrTheCornerThatMakesTheShorterWayRound) {
     // A block across the x axis reaching further up than down; the walker
     // keeps 10 from it and goes round its corners 40 out.
@@ -49,27 +49,46 @@
     }
 }
 
+// Compares every field of the options, so that no case leaves one out; `what` names the case.
+void ExpectOptions(const LevelVisitOptions& got, const LevelVisitOptions& want, const std::string& what) {
+    EXPECT_EQ(got.level, want.level) << what;
+    EXPECT_EQ(got.walkFrames, want.walkFrames) << what;
+    EXPECT_EQ(got.region, want.region) << what;
+    EXPECT_EQ(got.hostChapter, want.hostChapter) << what;
+    EXPECT_EQ(got.fight, want.fight) << what;
+    EXPECT_EQ(got.fightFrames, want.fightFrames) << what;
+    EXPECT_EQ(got.lookDir, want.lookDir) << what;
+    EXPECT_EQ(got.everyBody, want.everyBody) << what;
+    EXPECT_EQ(got.backToWall, want.backToWall) << what;
+}
+
 TEST(LevelVisitArguments, ReadsEveryOptionAndRefusesWhatItDoesNotKnow) {
     const char* full[] = {"level_client", "--level",         "11",    "--walk-frames",
                           "300",          "--change-region", "c1_02", "--host-chapter",
-                          "--fight",      "--fight-frames",  "4500"};
+                          "--fight",      "--fight-frames",  "4500",  "--back-to-wall",
+                          "--every-body", "--look",          "shots"};
     LevelVisitOptions o;
     std::string error;
     ASSERT_TRUE(ParseLevelVisitArguments(static_cast<int>(std::size(full)), full, &o, &error)) << error;
-    EXPECT_EQ(o.level, 11);
-    EXPECT_EQ(o.walkFrames, 300);
-    EXPECT_EQ(o.region, "c1_02");
-    EXPECT_TRUE(o.hostChapter);
-    EXPECT_TRUE(o.fight);
-    EXPECT_EQ(o.fightFrames, 4500);
+    // None of these is the default of its field.
+    LevelVisitOptions given;
+    given.level = 11;
+    given.walkFrames = 300;
+    given.region = "c1_02";
+    given.hostChapter = true;
+    given.fight = true;
+    given.fightFrames = 4500;
+    given.lookDir = "shots";
+    given.everyBody = true;
+    given.backToWall = true;
+    ExpectOptions(o, given, "every option given");
 
     const char* none[] = {"level_client"};
     // The options still hold the values of the first parse, so this also shows that a parse starts
     // from the defaults.
     ASSERT_TRUE(ParseLevelVisitArguments(1, none, &o, &error));
     EXPECT_EQ(o.level, 1) << "chapter 1 by default";
-    EXPECT_FALSE(o.hostChapter);
-    EXPECT_TRUE(o.region.empty());
+    ExpectOptions(o, LevelVisitOptions(), "no option given: the defaults");
 
     const struct {
         std::vector<const char*> args;
@@ -80,16 +99,36 @@
         {{"level_client", "--walk-frames", "-5"}, "--walk-frames needs a value"},
         {{"level_client", "--change-region", ""}, "--change-region needs a value"},
         {{"level_client", "--enter", "1"}, "unknown argument --enter"},
+        // Good options first: what was read before the bad one must not be left behind.
+        {{"level_client", "--level", "11", "--every-body", "--enter"}, "unknown argument --enter"},
+        {{"level_client", "--look", "shots", "--walk-frames", "-5"}, "--walk-frames needs a value"},
     };
+    // The numbers and names are neither defaults nor values in the arguments, so a write to them
+    // would show. Of the flags, those on would show a reset and those off an option taken too early.
+    LevelVisitOptions before;
+    before.level = 7;
+    before.walkFrames = 8;
+    before.region = "before";
+    before.hostChapter = true;
+    before.fight = true;
+    before.fightFrames = 9;
+    before.lookDir = "before";
     for (const auto& c : bad) {
-        LevelVisitOptions kept;
-        // 7 is neither the default 1 nor a value in the arguments, so a write to the level would
-        // show.
-        kept.level = 7;
+        LevelVisitOptions kept = before;
         error.clear();
         EXPECT_FALSE(ParseLevelVisitArguments(static_cast<int>(c.args.size()), c.args.data(), &kept, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(kept.level, 7) << "nothing written on a refusal";
+        ExpectOptions(kept, before, std::string("nothing written on a refusal: ") + c.error);
+    }
+
+    // Each option that takes a value, as the last argument with none after it.
+    for (const char* option : {"--level", "--walk-frames", "--change-region", "--fight-frames", "--look"}) {
+        const char* args[] = {"level_client", option};
+        LevelVisitOptions kept = before;
+        error.clear();
+        EXPECT_FALSE(ParseLevelVisitArguments(2, args, &kept, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+        ExpectOptions(kept, before, std::string("nothing written without a value: ") + option);
     }
 }
 
